The hostile pictures tests read the driver's answers as if they were always well formed. If a call is rejected, or a reply is not an object or holds another type in a field, a check can throw or index a key that does not exist instead of failing with a message. In the batch test, a second answer to the same request silently replaces the first. Since these tests exist to catch a driver that misbehaves, malformed, missing and repeated answers should show up as readable check failures. What counts as a correct answer must stay as it is.

These tests feed the driver files that crash or stall a decoder, so the most useful thing they can do is describe clearly what came back when something goes wrong. The way they read answers today works only when the answers are well formed. A malformed answer is exactly the kind of fault such a driver might produce, and it is the case where the present code says least.

The batch test collects its answers through `replies_by_id`, which assigns `parsed["reply"]` into a `std::map<int, json>`. If two output lines carry the same id, the later one overwrites the earlier one. The check `got.size() == 21u` then still holds, because it counts ids and not answers. A driver that first says "busy" and afterwards sends a picture for the same request would pass unnoticed.

Take two lines with id 3, the first with the reply `{"success": false, "error": "busy"}` and the second with `{"success": true}`. Under the present code `got[3]` is just `{"success": true}`, and the first reply is lost. If the function keeps a vector of replies per id, `got[3]` holds both in the order written, and a check that each request has one reply fails with 2 against 1.

The second weakness is field access in the loop over the photos. There `reply` is a `const json&`, and `reply["success"]` on a const value behaves badly when the value is not as expected. On a null reply, which is what an answer line without `reply` becomes, nlohmann's const `operator[]` throws a `type_error`. On an object that lacks the key it has no defined result, and usually trips the library's assertion. The same applies to `reply["data"]["mime"]` when a successful reply carries no `data`.

The GIF check has a milder form of the problem. It indexes `got[21]` through the non-const `operator[]`, which inserts a null for each missing key. A null reply therefore turns into an object while it is being checked, and the failure message from `dump()` prints fields that the driver never sent. A check should not alter the value that it reports.

In the icon test the lambdas `shown` and `busy` use `value()`. That member throws when the reply is not an object, and also when the field exists but cannot be converted to a string. `DriverAnswer` has a separate `reject` text for a refused call, and in that case `reply` is probably left null. `busy` runs over every answer before `shown` does, so a rejection would most likely end the test with a library exception, and the rejection text would never be printed.

I want one tolerant way to read a field, shared by both tests. `field_of` looks the key up with `find`, which returns `end()` for anything that is not an object, and gives null when there is nothing to return. `text_of` builds on it and gives the string, or "?" when the field is absent or is not text. Comparing `field_of(reply, "success")` with `true` is then safe for any JSON value, because null or a string simply compares unequal.

The fallback value matters. `shown` accepts an empty `data` as the icon that stands in for a picture, so falling back to an empty string would make a reply without `data` pass, and that would loosen the test. The present code already uses "?" as its default there, and I keep that. Its length of 1 is neither 0 nor 1368, so the size check rejects it, and it equals neither "busy" nor "not previewable", so it cannot satisfy an error check either.

As an example, consider an icon reply of `{"success": true, "data": null}`. Today `value("data", "?")` finds the key, tries to convert null to a string and throws. With `text_of` the result is "?", the size expectation fails and prints 1, and the test carries on to the next file. A reply of `{"success": true, "data": ""}` gives the empty string both before and after, so a sound answer is judged just as it is now.

I considered wrapping the reads in a `try` block, or asserting the shape of each reply before every access. The first would turn a precise fault into a general one, and the second would repeat the same guards at every place that reads a field. I also considered making `replies_by_id` report duplicates itself with a gtest expectation. Keeping all the replies is simpler, because the function stays a plain reader and the test that knows how many answers it expects makes the judgement.

The batch test needs its count stated in two parts. `got.size()` must still be 21, so that no unexpected id appears, and then each id from 1 to 21 must have exactly one reply. I make the second part an assertion, because the code after it calls `front()` on those vectors, which is only valid when they are not empty. A missing id makes `got[id]` an empty vector, and the assertion stops there and names the request.

I do not want to make the reader itself stricter about what the driver writes. Lines that are not JSON, and objects without a numeric id, are still passed over, since events share the same output and carry no answer. An answer line with an id but no `reply` still counts, as a null reply, so it reaches the checks and fails them rather than looking like a request that was never answered.

A well-behaved driver never exercises these paths, so they need a small test that works on fixed lines without starting the driver. It should pin down that unrelated lines are ignored, that a string id does not count, that a missing reply reads as null, and that both replies to a repeated id survive in order. It should also check that `text_of` gives "?" for null, an array, a bare string, an empty object and an `error` of another type, and that an empty `data` stays distinct from a missing one.

The existing expectations keep their meaning: icons must succeed with 0 or 1368 characters of data, photos must be `image/png` or "busy", and the GIF keeps its three accepted outcomes. The added demands are that an icon call is not rejected and that each batch request is answered once. The first already follows from requiring a successful reply. The second should hold because the driver answers by request id, and it is the one assumption about the program worth confirming when the tests run.

@@ -21,13 +21,32 @@
 using filetests::Sandbox;
 using nlohmann::json;
 
-std::map<int, json> replies_by_id(const std::vector<std::string>& lines) {
-  std::map<int, json> out;
+// Every reply given to each id, in the order written, so that a second
+// answer to a request does not hide the first. An answer without a reply
+// counts as a null one; lines that answer nothing (events) are passed over.
+std::map<int, std::vector<json>> replies_by_id(const std::vector<std::string>& lines) {
+  std::map<int, std::vector<json>> out;
   for (const auto& line : lines) {
     json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_number()) out[parsed["id"].get<int>()] = parsed["reply"];
+    if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_number())
+      out[parsed["id"].get<int>()].push_back(parsed["reply"]);
   }
   return out;
+}
+
+// What a reply holds under `key`; null when it lacks the key or is no object.
+json field_of(const json& reply, const std::string& key) {
+  const auto field = reply.find(key);
+  if (field == reply.end()) return nullptr;
+  return *field;
+}
+
+// The text a reply holds under `key`; "?" when there is none. That is neither
+// a picture nor an error the driver gives, so a malformed reply fails its
+// check and never passes for the stand-in (an empty text).
+std::string text_of(const json& reply, const std::string& key) {
+  const json field = field_of(reply, key);
+  return field.is_string() ? field.get<std::string>() : "?";
 }
 
 // A theme of the user's own whose file-type icons are the hostile files,
@@ -59,8 +78,9 @@
   // What a row shows: the stand-in (no data) or a drawn icon, 1,024 bytes
   // of pixels as Base64.
   auto shown = [](const testsupport::DriverAnswer& answer) {
-    EXPECT_EQ(answer.reply["success"], true) << answer.raw;
-    const std::string data = answer.reply.value("data", "?");
+    EXPECT_FALSE(answer.reject.has_value()) << "rejected: " << answer.reject.value_or("");
+    EXPECT_EQ(field_of(answer.reply, "success"), true) << answer.raw;
+    const std::string data = text_of(answer.reply, "data");
     EXPECT_TRUE(data.empty() || data.size() == 1368) << data.size();
     return data;
   };
@@ -71,7 +91,7 @@
   // "busy" says no decoder could take the file now (a fresh one may be slow
   // to start on a loaded machine): the row keeps its stand-in and asks
   // again, as the page does, until an answer that is the file's own.
-  auto busy = [](const testsupport::DriverAnswer& a) { return a.reply.value("error", "") == "busy"; };
+  auto busy = [](const testsupport::DriverAnswer& a) { return text_of(a.reply, "error") == "busy"; };
   auto ask = [&](const std::vector<std::pair<std::string, json>>& asked) {
     auto answers = driver.call_all(asked);
     for (int tries = 1; tries < 30 && std::any_of(answers.begin(), answers.end(), busy); ++tries)
@@ -111,6 +131,38 @@
   }
 }
 
+// How these tests read answers that are not as they should be: nothing
+// throws, nothing is lost, and nothing malformed passes for a sound answer.
+TEST(HostilePictures, MalformedAnswersAreReadAsSuch) {
+  const std::vector<std::string> lines = {
+      "not JSON",
+      "[1, 2]",
+      R"({"event": "scan:complete"})",
+      R"({"id": "1", "reply": {"success": false}})",
+      R"({"id": 1, "reply": {"success": true, "data": ""}})",
+      R"({"id": 2})",
+      R"({"id": 3, "reply": {"success": false, "error": "busy"}})",
+      R"({"id": 3, "reply": {"success": true}})",
+  };
+  auto got = replies_by_id(lines);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got[1].size(), 1u) << "an id written as text is no answer to 1";
+  EXPECT_EQ(field_of(got[1][0], "success"), true);
+  EXPECT_EQ(text_of(got[1][0], "data"), "");
+  ASSERT_EQ(got[2].size(), 1u);
+  EXPECT_TRUE(got[2][0].is_null());
+  ASSERT_EQ(got[3].size(), 2u) << "both answers are kept";
+  EXPECT_EQ(text_of(got[3][0], "error"), "busy");
+  EXPECT_EQ(field_of(got[3][1], "success"), true);
+  EXPECT_EQ(text_of(got[3][1], "data"), "?") << "no data is not the stand-in";
+
+  for (const char* reply : {"null", "[]", "\"busy\"", "{}", "{\"error\": null}", "{\"error\": 7}", "{\"error\": [\"busy\"]}"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(text_of(json::parse(reply), "error"), "?");
+    EXPECT_TRUE(field_of(json::parse(reply), "success").is_null());
+  }
+}
+
 // Twenty sound 4096 x 4096 JPEGs asked at once, and a GIF whose hidden
 // frames cost seconds: each picture is previewed or answered "busy" (the
 // decoders were all at work), never refused as too large; the GIF is not
@@ -126,22 +178,24 @@
   auto run = testsupport::run_driver(requests, {.config_home = {}, .env = box.env(), .wrapper = {}, .driver = {}});
   auto got = replies_by_id(run.lines);
   ASSERT_EQ(got.size(), 21u);
+  for (int id = 1; id <= 21; ++id) ASSERT_EQ(got[id].size(), 1u) << "request " << id << " is answered once";
   int previewed = 0;
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
-    const json& reply = got[i];
-    if (reply["success"] == true) {
+    const json& reply = got[i].front();
+    if (field_of(reply, "success") == true) {
       ++previewed;
-      EXPECT_EQ(reply["data"]["mime"], "image/png");
+      EXPECT_EQ(text_of(field_of(reply, "data"), "mime"), "image/png");
     } else {
-      EXPECT_EQ(reply["error"], "busy");
+      EXPECT_EQ(text_of(reply, "error"), "busy") << reply.dump();
     }
   }
   EXPECT_GT(previewed, 0);
   // Drawn within its time on a fast machine; else cut at its time limit:
   // "not previewable", or "busy" when it first waited behind the photos.
-  EXPECT_TRUE(got[21]["success"] == true || got[21]["error"] == "not previewable" || got[21]["error"] == "busy")
-      << got[21].dump();
+  const json& hidden = got[21].front();
+  const std::string error = text_of(hidden, "error");
+  EXPECT_TRUE(field_of(hidden, "success") == true || error == "not previewable" || error == "busy") << hidden.dump();
   EXPECT_EQ(run.exit_code, 0);
 }
 
